Locations stored in a coordinate system other than degrees are mishandled by the 5-km cells and the grid distribution points. `Add5kmgrid` and the `GetAllLocations` overloads that list `TTrimmapsPlot` entries read `Xmin` and `Ymin` as degrees whatever the `EPSG` column says, so a plot stored in metres is normally dropped without notice. Such locations should get their cells and points from their real position, with the existing longitude and latitude limits applied to that position. A location that cannot be transformed from its own system is left out. Locations without a code, or with an unknown one, still count as degrees.

`Add5kmgrid` selects `ID`, `Xmin` and `Ymin` with the limits -20 to 45 and 20 to 65 written into the SQL, and then transforms every hit from 4326 to 3035. `ReadGridPoints` does much the same: it skips a row when x is 80 or more or y is 0 or less, and sends the rest through one 4326 to 3035 transformation. Neither reads the `EPSG` column, although `Locations` has one.

That matters because the importers do store metres. Several of them call `StoreLocationRecord` with 28992, so such rows are ordinary data. Their `Xmin` is a number such as 155000, which no degree limit lets through. The plot then has no 5-km cell and no point in the grid tools, and nothing tells the user.

There is a worse variant. A projected system can have negative eastings, for instance x = -900000 with y = 4800000. The present skip test in `ReadGridPoints` lets that row pass, since x is below 80 and y is above 0. The batch `Apply` then receives a latitude of 4800000. It is documented to throw for a point it cannot handle, so one such row probably makes the whole list fail.

The fix is to find out where the corner really lies before any limit is tested. Two results are needed per location: degrees, because the limits are stated in degrees, and metres in 3035, because the cells are counted there. I put both transformations for one EPSG code into `CornerTransforms`, whose `Apply` fills `lon` and `lat` and turns x and y into 3035 metres.

The shorter route would be to convert everything to degrees and leave the existing step to 3035 as it is. I decide against it because of locations already stored in 3035. Going to degrees and back can turn 4320000 into a value a hair below it, and `std::trunc` would then put the location in the neighbouring cell. So each system goes directly to 3035, and a corner that is in 3035 already keeps its numbers untouched.

A concrete case is a location in 3035 with `Xmin` 4321987 and `Ymin` 3210123. Today the select in `Add5kmgrid` rejects it because 4321987 is not below 45, and `ReadGridPoints` skips it because it is not below 80. With the new lines it lies at roughly 10.01 east and 52.00 north, which is within the limits. `Add5kmgrid` writes 4320 and 3210, since 864.39 and 642.02 are cut to 864 and 642 and multiplied by 5.

A location in 28992 at 155000, 463000 behaves alike. It is dropped by both paths now, and afterwards it is judged at about 5.39 east and 52.16 north and gets its cell in the Netherlands. A location in 4326 at those same degrees gets what it gets today, because `FindTransforms` returns null for it and the old 4326 to 3035 route is taken.

The limit of 31 degrees needs attention too. It sits in the SQL of two overloads as `Ymin >= 31`, which means nothing for metres: a northing of 3100000 satisfies it although the place is near 28 degrees north. Once projected rows are let in, that condition would admit places it is meant to exclude. I therefore take it out of the SQL and pass it to `ReadGridPoints` as `minLatitude`, where it is compared with the converted latitude. The overload without grid codes passes 0, which adds nothing to the existing `lat <= 0` test.

What happens to a code that cannot be used is a choice. Today such a row is read as degrees, and a row with NULL in `EPSG` as well. I keep that for both, so nothing that is listed now disappears merely because its code is missing or unknown. `FindTransforms` leaves an empty entry in the map for a code that fails, so a code is tried only once per run, and the map also saves building the transformations again for every row.

A point that fails in its own system is a different matter. Letting the exception out would mean that one bad row breaks a list that today simply omits it, so `Apply` returns false and the row is skipped. For rows in degrees I leave the error behaviour alone. They still go through a single batch call in `ReadGridPoints`, collected in `lons` and `lats`, so a degree point that cannot be transformed raises as before, though the index in the message now counts only the rows in degrees.

Keeping that batch beside individually converted rows means the order has to be restored. The `rows` vector remembers the place of each degree row within `ids`, and the metres are written back there after the batch. The points thus stay in the order of the query, which also decides the order in which new grid codes are met. Rows in other systems already hold their metres at that moment and are not touched.

NULL corners are a trap that only appears with this change. `Column_Double` presumably gives 0 for NULL, and as degrees a latitude of 0 is rejected. In 28992, however, 0, 0 is a real place in France at about 48 degrees north, which would pass every limit. `Add5kmgrid` therefore excludes NULL corners in its select, as its range comparisons do implicitly today, and `ReadGridPoints` tests for them when the row has its own transformation.

The cost is modest. `Add5kmgrid` now reads every location with a corner instead of letting SQLite filter, and rows in other systems are transformed one at a time. The update loop still runs in one transaction after the select has been read to its end, so the reason for collecting the rows first still holds. `Cell` now carries metres, so the loop only does the rounding. A failure in the transformation now happens before the transaction starts instead of inside it, and in both cases no cell is written.

A test should store the same place once in 4326 and once in 28992 and expect the same 5-km cell, choosing a place well away from a cell border. The 3035 example above pins the exact numbers 4320 and 3210. For the grid lists I would mix degree and metre rows and check the ids in order, then add a projected location south of 31 degrees that must be missing from the overloads with grid codes but present in the one without. Rows with NULL in `EPSG` need a case each in both paths, to show that they still count as degrees.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include <QDate>
@@ -34,6 +38,58 @@
     // in the database. Zero is not a marker here and is written as 0.
     if (uncertainty < 0 || uncertainty == NoPlotValue) st.Bind_Null(index);
     else st.Bind_Int(index, uncertainty);
+}
+
+// The ways from the coordinate system of a location to degrees, in which the limits of the grid
+// tools are given, and to EPSG 3035, in which the grid cells are counted.
+struct CornerTransforms {
+    explicit CornerTransforms(int epsg)
+        : ToDegrees(gis::CoordinateSystem::FromEpsg(epsg), gis::CoordinateSystem::FromEpsg(4326))
+    {
+        // A corner stored in 3035 keeps its numbers, so that rounding cannot move it over the edge
+        // of a cell.
+        if (epsg != 3035)
+            ToEtrs.emplace(gis::CoordinateSystem::FromEpsg(epsg),
+                           gis::CoordinateSystem::FromEpsg(3035));
+    }
+
+    // Sets lon and lat, and turns x and y into metres of EPSG 3035. False when the corner cannot
+    // be transformed; the four values are then of no use.
+    bool Apply(double& x, double& y, double& lon, double& lat) const
+    {
+        lon = x;
+        lat = y;
+        try {
+            ToDegrees.Apply(std::span<double>(&lon, 1), std::span<double>(&lat, 1));
+            if (ToEtrs) ToEtrs->Apply(std::span<double>(&x, 1), std::span<double>(&y, 1));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    gis::Transformation ToDegrees;
+    std::optional<gis::Transformation> ToEtrs;
+};
+
+using CornerSystems = std::map<int, std::unique_ptr<CornerTransforms>>;
+
+// The transformations for the EPSG code in the column. Null means that the coordinates are taken
+// as degrees: for 4326, for a location without a code and for a code that cannot be used.
+const CornerTransforms* FindTransforms(CornerSystems& systems, const TDISQLite3Statement& st,
+                                       int column)
+{
+    const int epsg = st.Column_IsNull(column) ? 4326 : st.Column_Int(column);
+    if (epsg == 4326) return nullptr;
+    const auto [it, isNew] = systems.try_emplace(epsg);
+    if (isNew) {
+        try {
+            it->second = std::make_unique<CornerTransforms>(epsg);
+        } catch (const std::exception&) {
+            // The entry stays empty, so the code is not tried again for the next location.
+        }
+    }
+    return it->second.get();
 }
 
 // Throws when an id does not fit a 32-bit int, although the parameters are 64 bits wide. Both
@@ -241,13 +297,14 @@
 }
 
 // Fills the 5-km cell columns for locations whose lower left corner lies strictly between -20 and
-// 45 in x and 20 and 65 in y. Those corners are taken as degrees. Rows outside these ranges keep
-// what their cell columns hold.
+// 45 degrees of longitude and 20 and 65 degrees of latitude, whatever system it is stored in. Rows
+// outside these ranges, and rows that cannot be transformed, keep what their cell columns hold.
 void TmodDb::Add5kmgrid()
 {
+    // A NULL corner would read as 0, 0, which in a projected system can be a place in Europe.
     Statement sel = DBMain.Prepare(QStringLiteral(
-        "SELECT ID, Xmin, Ymin FROM Locations WHERE Xmin > -20 AND Xmin < 45 AND Ymin > 20 "
-        "AND Ymin < 65"));
+        "SELECT ID, Xmin, Ymin, EPSG FROM Locations WHERE Xmin IS NOT NULL AND Ymin IS NOT NULL"));
+    // X and Y are metres in EPSG 3035.
     struct Cell {
         qint64 ID;
         double X, Y;
@@ -255,21 +312,29 @@
     // The rows are collected first so that the table is not updated while the select is still
     // stepping through it; SQLite does not define whether such a select sees the changed rows.
     std::vector<Cell> cells;
-    while (sel->Step() == PlotRow)
-        cells.push_back({sel->Column_Int64(0), sel->Column_Double(1), sel->Column_Double(2)});
+    CornerSystems systems;
+    while (sel->Step() == PlotRow) {
+        double x = sel->Column_Double(1);
+        double y = sel->Column_Double(2);
+        double lon = x, lat = y;
+        const CornerTransforms* own = FindTransforms(systems, *sel, 3);
+        if (own && !own->Apply(x, y, lon, lat)) continue;
+        const bool inRange = lon > -20 && lon < 45 && lat > 20 && lat < 65;
+        if (!inRange) continue;
+        if (!own) CoordinateConversion::TransformEPSG(4326, 3035, lon, lat, x, y);
+        cells.push_back({sel->Column_Int64(0), x, y});
+    }
     // Outside a transaction SQLite commits each UPDATE separately, which is slow for many
     // locations.
     sqlite::Transaction transaction(DBMain);
     Statement upd = DBMain.Prepare(
         QStringLiteral("UPDATE Locations SET X_5KM_ETRS = ?, Y_5KM_ETRS = ? WHERE ID = ?"));
     for (const Cell& c : cells) {
-        double x = 0, y = 0;
-        CoordinateConversion::TransformEPSG(4326, 3035, c.X, c.Y, x, y);
         // The cell is named by its edge in kilometres: x = 4321987 m gives 864.39, cut to 864,
         // times 5 is 4320. All x values from 4320000 up to just below 4325000 give the same
         // number.
-        upd->Bind_Int64(1, qint64(std::trunc(x / 5000.0)) * 5);
-        upd->Bind_Int64(2, qint64(std::trunc(y / 5000.0)) * 5);
+        upd->Bind_Int64(1, qint64(std::trunc(c.X / 5000.0)) * 5);
+        upd->Bind_Int64(2, qint64(std::trunc(c.Y / 5000.0)) * 5);
         upd->Bind_Int64(3, c.ID);
         upd->StepAndReset();
     }
@@ -356,29 +421,49 @@
 }
 
 // The points of the grid distribution tools for the locations the statement lists (id, Xmin,
-// Ymin, taken as degrees); with grid codes each new 10-km cell code is added once.
-void ReadGridPoints(TDISQLite3Database& db, const QString& sql, TOwnedList<TTrimmapsPlot>& plots,
-                    QStringList* gridCodes)
+// Ymin, EPSG), without those south of minLatitude (in degrees); with grid codes each new 10-km
+// cell code is added once.
+void ReadGridPoints(TDISQLite3Database& db, const QString& sql, double minLatitude,
+                    TOwnedList<TTrimmapsPlot>& plots, QStringList* gridCodes)
 {
     Statement st = db.Prepare(sql);
     std::vector<qint64> ids;
     std::vector<double> xs, ys;
+    // The locations in degrees, which are converted together below: their index in ids and their
+    // position.
+    std::vector<size_t> rows;
+    std::vector<double> lons, lats;
+    CornerSystems systems;
     while (st->Step() == PlotRow) {
-        const double x = st->Column_Double(1);
-        const double y = st->Column_Double(2);
-        // Skipping happens before any of the three vectors grows, so index i means the same
-        // location in each of them.
-        if (x >= 80 || y <= 0) continue;
+        double x = st->Column_Double(1);
+        double y = st->Column_Double(2);
+        double lon = x, lat = y;
+        const CornerTransforms* own = FindTransforms(systems, *st, 3);
+        // A NULL corner reads as 0, 0, which in a projected system can be a place within the limits.
+        if (own && (st->Column_IsNull(1) || st->Column_IsNull(2) || !own->Apply(x, y, lon, lat)))
+            continue;
+        // Skipping happens before any of the vectors grows, so index i means the same location in
+        // ids, xs and ys.
+        if (lon >= 80 || lat <= 0 || lat < minLatitude) continue;
+        if (!own) {
+            rows.push_back(ids.size());
+            lons.push_back(lon);
+            lats.push_back(lat);
+        }
         ids.push_back(st->Column_Int64(0));
         xs.push_back(x);
         ys.push_back(y);
     }
-    if (ids.empty()) return;
-    const gis::Transformation toEtrs(gis::CoordinateSystem::FromEpsg(4326),
-                                     gis::CoordinateSystem::FromEpsg(3035));
-    // Converts all points in one call and in place: from here on xs and ys hold metres instead of
-    // degrees.
-    toEtrs.Apply(xs, ys);
+    if (!rows.empty()) {
+        const gis::Transformation toEtrs(gis::CoordinateSystem::FromEpsg(4326),
+                                         gis::CoordinateSystem::FromEpsg(3035));
+        toEtrs.Apply(lons, lats);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            xs[rows[k]] = lons[k];
+            ys[rows[k]] = lats[k];
+        }
+    }
+    // From here on xs and ys hold metres of EPSG 3035 for every location.
     // Starting from the codes already in the list keeps a second call with the same list from
     // adding them again. The set serves the lookup, while the list keeps the order in which codes
     // were first met.
@@ -501,17 +586,17 @@
 
 void TmodDb::GetAllLocations(TOwnedList<TTrimmapsPlot>& aPlots)
 {
-    ReadGridPoints(DBMain, QStringLiteral("SELECT ID, Xmin, Ymin FROM Locations ORDER BY ID"),
+    ReadGridPoints(DBMain,
+                   QStringLiteral("SELECT ID, Xmin, Ymin, EPSG FROM Locations ORDER BY ID"), 0,
                    aPlots, nullptr);
 }
 
-// Locations south of 31 degrees are left out in the query, on top of the limits ReadGridPoints
-// applies. New grid codes are added to those already in aGridCodes.
+// Locations south of 31 degrees are left out. The query cannot do that, as Ymin may be in metres.
+// New grid codes are added to those already in aGridCodes.
 void TmodDb::GetAllLocations(TOwnedList<TTrimmapsPlot>& aPlots, QStringList& aGridCodes)
 {
     ReadGridPoints(DBMain,
-                   QStringLiteral("SELECT ID, Xmin, Ymin FROM Locations WHERE Ymin >= 31 "
-                                  "ORDER BY ID"),
+                   QStringLiteral("SELECT ID, Xmin, Ymin, EPSG FROM Locations ORDER BY ID"), 31,
                    aPlots, &aGridCodes);
 }
 
@@ -523,11 +608,11 @@
     LoadSelectedPlotObservations(OpenDatabaseName(), aHabitatType + QStringLiteral("__"));
     FMainWindow.UpdateStatusSelectedObservations();
     ReadGridPoints(DBMain,
-                   QStringLiteral("SELECT ID, Xmin, Ymin FROM Locations WHERE Ymin >= 31 AND "
+                   QStringLiteral("SELECT ID, Xmin, Ymin, EPSG FROM Locations WHERE "
                                   "ID IN (SELECT p.LocationID FROM Plots p JOIN PlotObservations "
                                   "o ON o.PlotID = p.ID JOIN mem._plotobservations s ON s.id = "
                                   "o.ID) ORDER BY ID"),
-                   aPlots, &aGridCodes);
+                   31, aPlots, &aGridCodes);
 }
 
 // All outputs stay 0 when there is no DATE field or no matching observation. The inner joins limit
